In a locale that groups thousands with a dot, such as German, the timed upload pass reads a service value like "12.500" as 12500, while the parts grid shows the same text as 12.500. Prices and money can then be computed a thousand times too high. The pass should take plain digits with a decimal point at the value the grid shows. Numbers written in the user's own format should keep reading as they do.

Two functions turn the service's number text into a value, and they disagree. Both ReadLocaleDecimal and passNumber try QLocale() first and fall back to the C locale. ReadLocaleDecimal then checks the text against a plain decimal pattern and, on a match, returns the digits as sent, so the value from the locale is used there only for the ok and finite checks. passNumber has no such step and returns whatever the user's locale made of the text. In a locale where the dot is a group separator, "12.500" is a valid grouped integer, so the fallback to the C locale never runs.

With a German default locale, ReadLocaleDecimal gives "12.500" for the text "12.500", but passNumber gives 12500. The text "12.50" hides the problem, because a group of two digits is not valid grouping: the German locale refuses it and the C locale reads 12.5. The error therefore depends on how many decimals the service happens to send. According to its declaration, ItemPriceTexts multiplies the platform price by its rate and then by the stock, so one misread factor inflates the money a thousandfold, and two inflate it a millionfold.

I want one rule for both readers: text that matches the plain pattern is read in the C locale, and any other text goes to the user's locale first and then to the C locale. Simply swapping the two locales in passNumber is not enough. QLocale::c() accepts grouped digits too, so "12,500" would become 12500 in a German locale, where it means 12.5. Having passNumber call ReadLocaleDecimal and parse the result again would work for ordinary numbers, but it would also bring in the refusal of non-finite values and so change which error an "inf" price ends with. That is a separate question, so the std::isfinite check stays in ReadLocaleDecimal and the shared helper only reads the value.

Under the new lines passNumber gives 12.5 for "12.500" in a German locale. "12,5" does not match the pattern and still reads as 12.5 through the locale, and "12.500,75" still reads as 12500.75. "1.234.567" has two dots, so it also stays with the locale and reads as 1234567. Empty text matches nothing, fails in both locales and still throws with the member's name. ReadLocaleDecimal keeps returning plain digits unchanged, trailing zeros included, and in a locale with a decimal point ordinary plain digits have the same value either way.

A test should set the default locale to German and build an item whose stock or chosen price is "12.500", then check that price and money follow from 12.5. The same test should pin "12,5" and "12.500,75", so that the user's own format stays covered, and compare "12.500" with the text that ReadLocaleDecimal returns for it. It has to restore the default locale afterwards, because that setting is global to the process.

@@ -267,25 +267,41 @@
     return r;
 }
 
+// Decimal digits with an optional minus and at most one ".", as JSON writes a number.
+static bool isPlainDecimal(const QString &trimmed)
+{
+    static const QRegularExpression plainDecimal(QStringLiteral("^-?[0-9]+(\\.[0-9]+)?$"));
+    return plainDecimal.match(trimmed).hasMatch();
+}
+
+// The value of a trimmed number text; `ok` is false when it is none.
+static double decimalValue(const QString &trimmed, bool &ok)
+{
+    // Plain digits never go to the user's locale: one that groups thousands with "." would read
+    // "12.500" as 12500. Other text is tried in the user's locale first, then in the C locale.
+    if (!isPlainDecimal(trimmed)) {
+        const double value = QLocale().toDouble(trimmed, &ok);
+        if (ok)
+            return value;
+    }
+    return QLocale::c().toDouble(trimmed, &ok);
+}
+
 std::optional<QString> ReadLocaleDecimal(const QString &text)
 {
     const QString t = text.trimmed();
     if (t.isEmpty())
         return std::nullopt;
     bool ok = false;
-    // The user's locale is tried first, then the C locale. In a locale with a comma for decimals,
-    // "1,5" reads as 1.5, fails the plain pattern and returns "1.5".
-    double value = QLocale().toDouble(t, &ok);
-    if (!ok)
-        value = QLocale::c().toDouble(t, &ok);
+    // In a locale with a comma for decimals, "1,5" reads as 1.5, fails the plain pattern and
+    // returns "1.5".
+    const double value = decimalValue(t, ok);
     // "inf" or "nan" text that a locale accepts is still refused.
     if (!ok || !std::isfinite(value))
         return std::nullopt;
-    // keep the digits as sent when they are plain decimal digits already
-    static const QRegularExpression plainDecimal(QStringLiteral("^-?[0-9]+(\\.[0-9]+)?$"));
-    // "12.50" matches and is returned as "12.50", trailing zero kept. "1e3" does not match and
-    // comes back as "1000".
-    if (plainDecimal.match(t).hasMatch())
+    // Plain decimal digits are kept as sent: "12.50" is returned as "12.50", trailing zero kept.
+    // "1e3" does not match and comes back as "1000".
+    if (isPlainDecimal(t))
         return t;
     // Shortest round-trip digits in fixed notation, so no exponent appears.
     return QString::number(value, 'f', QLocale::FloatingPointShortest);
@@ -429,14 +445,13 @@
 namespace
 {
 
-// A number read from the element in the user's format; ActionError when it is none.
+// A number read from the element, in the user's format or as plain digits, with the value that
+// ReadLocaleDecimal gives the grid; ActionError when it is none.
 double passNumber(const QString &text, const QString &what)
 {
     bool ok = false;
     // Empty text fails both locales and throws, naming the member.
-    double v = QLocale().toDouble(text.trimmed(), &ok);
-    if (!ok)
-        v = QLocale::c().toDouble(text.trimmed(), &ok);
+    const double v = decimalValue(text.trimmed(), ok);
     if (!ok)
         throw ActionError(QStringLiteral("不是数字：") + what);
     return v;
